When a launcher test fails today, the message says little. An `OpenOutcome` appears in a failed comparison as raw bytes, and a wait that runs out reports only that its condition was false. An unusable temporary folder, or a signal file that cannot be created, is not reported at all where it happens. Failure messages should show the result by name together with any reason. A wait that runs out should say what state the launcher is in, and setup problems in the late-failure test should stop it with their cause. What the tests expect of the launcher stays the same.

These tests compare `OpenOutcome` values, both alone and in lists. GoogleTest has a printer for `QString` from the support header, but neither that header nor `UrlOpener.h` has one for `OpenOutcome` or its nested `Result`. For such types GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `QString`, those bytes are mostly pointers and sizes, so the launcher's words, which matter most in a failure, are missing from the message.

The second weakness is in the waits. Each one is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 ms. When the limit passes, the message repeats the lambda and says it was false. It does not say whether the launcher is still running, has ended without an outcome being delivered, or has no process left. Those three point to quite different faults. In `outcomeOf`, which serves several commands, the message does not name the command either.

For the values, I choose `PrintTo` overloads over a description streamed onto each comparison. GoogleTest applies an overload inside `std::optional` and inside a list as well, so the comparisons themselves need no change. The overloads have to be in the global namespace: GoogleTest finds them by argument-dependent lookup, which searches the namespace of `OpenOutcome` and does not look into an unnamed namespace nested there. I make them `static` so that they cannot clash at link time with a similar function in another test source. If another source in the same test program prints `OpenOutcome` without such an overload, the linker may keep either version of GoogleTest's template, so that still has to be checked.

The `Result` printer names all five enumerators and falls back to the number for any other value. The `OpenOutcome` printer writes the result and then, when the reason is not empty, a colon and the quoted reason. It passes the reason to the existing `QString` printer, so text looks the same as elsewhere. Leaving out an empty reason loses nothing, because a reason that is present always shows.

Take the final comparison in the late-failure test, which expects `said` to hold a single `opened`. Suppose a regression also delivered the late failure. Under the present lines the message shows two byte dumps against one. With the printers the actual list reads `{ opened, failed: "late" }`, which shows at once that the launcher's end was reported after it had settled.

For the waits, a small helper looks up the `QProcess` among the children of `context`. The last wait in the late-failure test already relies on that parentage, so this assumes nothing new. The helper reports that no process is left, that the process is not running, with its exit code and error string, or that it has not ended, with its process id. If `exec sleep 600` with a 50 ms settle time never produced an outcome, today's message would only say that `has_value()` stayed false. The new one names `/bin/sh -c exec sleep 600`, says that no outcome came in 20 s and gives the process id. The streamed text is evaluated only when the assertion fails, so a passing run does no extra lookup.

The late-failure test also ignores two setup results. `QFile(go).open` can fail, and the script then loops until the last wait runs out, which looks like a fault in the launcher code. A `QTemporaryDir` that could not be created leads to the same confusion. Both become `ASSERT_TRUE` checks with the Qt error string, since nothing after them is meaningful without the folder and the file. Keeping the file object open for the rest of the test does no harm, because the script only tests that the path exists.

No expected outcome, settle time or wait limit changes, so the tests pin down the same behaviour of `launchAndWatch` as before. The only new conditions are that the folder is valid and the file opens, and the test already depended on both. The new wording appears only on failure, so I would check it by temporarily giving one comparison a wrong expectation.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
+// GoogleTest finds these by the argument's namespace, so they cannot go into the unnamed one below.
+static void PrintTo(OpenOutcome::Result result, std::ostream* os)
+{
+    switch (result) {
+    case OpenOutcome::Result::opened: *os << "opened"; return;
+    case OpenOutcome::Result::noHandler: *os << "noHandler"; return;
+    case OpenOutcome::Result::tooLong: *os << "tooLong"; return;
+    case OpenOutcome::Result::userRefused: *os << "userRefused"; return;
+    case OpenOutcome::Result::failed: *os << "failed"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ')';
+}
+
+static void PrintTo(const OpenOutcome& outcome, std::ostream* os)
+{
+    PrintTo(outcome.result, os);
+    if (!outcome.reason.isEmpty()) {
+        *os << ": ";
+        PrintTo(outcome.reason, os);
+    }
+}
+
 namespace {
+
+// What became of the launcher started for `context`, for the message of a wait that ran out.
+std::string launcherState(const QObject& context)
+{
+    const auto* process = context.findChild<QProcess*>();
+    if (!process)
+        return "no launcher process is left";
+    if (process->state() == QProcess::NotRunning)
+        return "the launcher is not running (exit code " + std::to_string(process->exitCode()) + ", "
+            + process->errorString().toStdString() + ")";
+    return "the launcher has not ended (process id " + std::to_string(process->processId()) + ")";
+}
 
 std::optional<OpenOutcome> outcomeOf(const QString& program, const QStringList& arguments,
     std::chrono::milliseconds settleTime = 1h)
@@ -20,7 +57,9 @@
     QObject context;
     std::optional<OpenOutcome> outcome;
     launchAndWatch(&context, program, arguments, [&](OpenOutcome o) { outcome = o; }, settleTime);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
+        << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+        << " gave no outcome in 20 s: " << launcherState(context);
     return outcome;
 }
 
@@ -57,14 +96,17 @@
 
     // This one fails once told to (a file appears), well after it has settled.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString go = folder.filePath("go");
     QObject context;
     QList<OpenOutcome> said;
     launchAndWatch(&context, "/bin/sh",
         {"-c", "while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo late >&2; exit 1"},
         [&](OpenOutcome o) { said.append(o); }, 50ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 20000));
-    QFile(go).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context.findChild<QProcess*>() == nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 20000)) << launcherState(context);
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context.findChild<QProcess*>() == nullptr; }, 20000))
+        << launcherState(context);
     EXPECT_EQ(said, QList<OpenOutcome>({{OpenOutcome::Result::opened, {}}}));
 }
